The menu ad tests do not stand on their own. AdsManager starts its ads once per process and keeps the result in statics, so when several of these tests run in one process, a later one meets a start-up that an earlier one has already used, along with ad handles from an engine that is gone. The headless runner test also writes its script to one fixed name in the temp directory, so two runs at once can overwrite or delete each other's script. Each test should depend on its own run alone and leave nothing behind.

AdsManager keeps its start-up flag, the settings its class-wide operations read, and its two ad handles in statics. The header says that once FirstTimeFlag is true, start() does nothing. The MenuAds fixture derives from ::testing::Test and Frontend, so every test gets a new engine with a new trace. Nothing in its declaration touches those statics, though, so the engine is new while the state of the ads component is whatever the process holds.

That mismatch matters as soon as two of these tests share a process, for example when someone runs the test binary directly with a filter. If every test gets a process of its own, the flag is always false at the start and the problem stays hidden. I want the tests to give the same verdict either way, because running the binary directly is the natural way to debug a failure.

Take FirstMenuStartMakesOneBannerAndRequestsOneInterstitial followed by BackFallsBackToTheInterstitialWhenNoVideoIsReady in one process. The first test leaves FirstTimeFlag true and a non-zero interstitial handle. Under the present lines the second test loads MainMenu, start() does nothing, and its own trace holds zero loadInterstitial calls. Pressing Back then works with a handle that the first test's AdNetwork gave out, while the new AdNetwork has created no interstitial at all.

With the state cleared, the same second test begins with the flag false and both handles at 0, which the ad services define as "no ad". Its menu start makes one loadInterstitial call, and the handle that Back uses belongs to the engine under test. The outcome no longer depends on which test came first.

I put the clearing into a small class, FreshAds, which clears in its constructor and again in its destructor. MenuAds takes it as a base ahead of Frontend. Base classes are constructed in declaration order and destroyed in reverse, so the statics are clean before the engine exists and are cleaned again after the engine is gone. Clearing at the end as well means that a test of another suite in the same process does not inherit a handle into a destroyed AdNetwork.

Resetting only FirstTimeFlag would be shorter, and it would be enough to make the start-up run again. I clear the strings and handles too, because a leftover value can hide a fault. If start() stopped filling AccountNameLoc, a store link could still open the right page with the account an earlier test left there. With empty strings, a correct page has to come from the menu start of the current test.

Another possibility is to reset the statics in AdsManager itself or in the engine. I don't want that, because starting once per process is the behaviour the game intends, and HomeFromTheShowcaseStartsTheAdsNoSecondTime relies on a second menu load making no ad call. Only the boundary between tests needs a reset, so it belongs in the test code. Within one test the statics still survive a scene change exactly as they do in play.

Several tests also deserve an explicit precondition. The two Back tests call forget() after the menu has settled, which discards the only evidence of whether the ads were started in this test. I check just before that point: one videoInitialize call where Back should show the video, and one loadInterstitial call where it should fall back. FirstMenuStartMakesOneBannerAndRequestsOneInterstitial already records the same calls from a single menu start, so these counts follow from behaviour that is already pinned down.

The showcase test gets the same kind of check, on createBanner, before it requests "Final Scene". Its loop reports ad calls made after the second menu load, and that loop has nothing to report if the ads never started in this test. The later createBanner count would catch this, but only after the whole trip, and its message would not point at the cause. The first-start test asserts that FirstTimeFlag is false before it loads anything, since its name promises exactly that.

The runner test has the same weakness on the file system. It writes its commands to bikeworks_menu_back.txt in the temp directory and removes that file once the program returns. Two checkouts tested at the same moment use the same path. If one run removes the file before the other run's program opens it, that program has no script to read, and the test probably fails at its status check for a reason unrelated to ads.

A ScriptFile class gives each script its own path, built from the process id and a counter. Two processes with ids 4100 and 4200 now write bikeworks_menu_4100_1.txt and bikeworks_menu_4200_1.txt, where today both write bikeworks_menu_back.txt. The id separates processes that run side by side, and the counter separates scripts within one process. getpid is POSIX, which costs nothing here, because the helper that starts the program already depends on popen and sys/wait.h.

ScriptFile closes the stream in its constructor, so the text is on disk before the program starts, and it reports a failed write at once. Today a failed write goes unnoticed until the program complains about its script. The destructor removes the file, which covers a failed assertion or an exception as well as the normal path. It uses the error_code overload of remove, because a destructor must not throw.

Two new tests pin this down. One plays two games in a row in a single process, each with its own Frontend. It expects one createBanner, one createInterstitial and one videoInitialize from each game, and then a more-games page that names the configured account. It keeps the games sequential, because LoadMoreFun is class-wide and presumably finds its engine through Engine::current(), so two live engines would muddy the result. Afterwards it checks that the flag is false and both handles are 0.

The other new test holds two scripts at once, checks that their paths differ and that the first still has its own text, and then checks that both files are gone. The runner test keeps its commands, its arguments and its expectations, and only the place of its script changes. The configured values that the tests compare against still come from build.json, so a settings change still needs no change here.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "ads/ads_manager.h"
 #include "frontend/frontend_fixture.h"
@@ -24,9 +27,65 @@
     return s;
 }
 
+// AdsManager starts the ads once per process and keeps its settings and ad handles in statics.
+// While one of these lives, the process counts as one that has started no ads before; when it
+// goes, the statics are cleared again, so no handle of a dead engine is left for a later test.
+class FreshAds {
+  public:
+    FreshAds() { clear(); }
+    ~FreshAds() { clear(); }
+    FreshAds(const FreshAds&) = delete;
+    FreshAds& operator=(const FreshAds&) = delete;
+
+  private:
+    static void clear() {
+        AdsManager::FirstTimeFlag = false;
+        for (std::string* text :
+             {&AdsManager::BannerIDLoc, &AdsManager::InterstitialIDLoc,
+              &AdsManager::AndroidVideoIDLoc, &AdsManager::GooglePackageLoc,
+              &AdsManager::BannerPosLoc, &AdsManager::AccountNameLoc,
+              &AdsManager::IOSVideoIDLoc, &AdsManager::AppleUrlLoc})
+            text->clear();
+        AdsManager::BannerTestLoc = false;
+        AdsManager::banner = 0;
+        AdsManager::interstitial = 0;
+    }
+};
+
+// A script for the headless runner in a file of its own, removed when this goes. The process id
+// keeps test runs side by side apart, the counter the scripts of one process.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text) : path_(newPath()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed here, so that the program reads the whole script and a failed write shows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    static std::filesystem::path newPath() {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("bikeworks_menu_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
+                ".txt");
+    }
+    std::filesystem::path path_;
+};
+
 // Expected ad units and links come from build.json through settings, so a change of that file
-// needs no change in these tests.
-class MenuAds : public ::testing::Test, public Frontend {
+// needs no change in these tests. FreshAds comes before Frontend: the statics are cleared before
+// the engine is made and after it is gone.
+class MenuAds : public ::testing::Test, public FreshAds, public Frontend {
   protected:
     nlohmann::json settings = buildAds();
     // The key must name a string in the ads section; for a missing key or another type, get throws
@@ -48,6 +107,7 @@
 };
 
 TEST_F(MenuAds, FirstMenuStartMakesOneBannerAndRequestsOneInterstitial) {
+    ASSERT_FALSE(AdsManager::FirstTimeFlag) << "the ads were started before this test";
     load("MainMenu");
     seconds(1);
     auto banners = traced("ad", "createBanner");
@@ -84,6 +144,8 @@
 TEST_F(MenuAds, HomeFromTheShowcaseStartsTheAdsNoSecondTime) {
     load("MainMenu");
     seconds(1);
+    // Without a first start in this very test, a quiet second one would prove nothing.
+    ASSERT_EQ(count("ad", "createBanner"), 1) << "the first menu start makes the banner";
     engine.requestScene("Final Scene");
     // Covers the 8 s pan and the 2 s the buttons need to arrive, so home can be tapped. The
     // showcase's own ad calls at the end of the pan come before the second menu load, and adsSince
@@ -102,6 +164,7 @@
 TEST_F(MenuAds, BackShowsTheVideoWhenOneIsReady) {
     load("MainMenu");
     seconds(4.5);
+    ASSERT_EQ(count("ad", "videoInitialize"), 1) << "the video comes from this menu start";
     // Drops the ad calls of the menu's start, so the counts below belong to the Back key alone.
     forget();
     back();
@@ -113,6 +176,8 @@
     engine.video().setReady(false);
     load("MainMenu");
     seconds(4.5);
+    // The interstitial shown below must be one that this engine's ad network was asked for.
+    ASSERT_EQ(count("ad", "loadInterstitial"), 1) << "requested by this menu start";
     forget();
     back();
     EXPECT_EQ(count("ad", "videoShow"), 0);
@@ -168,18 +233,55 @@
         }
 }
 
+// Two games one after the other, as two tests in one process play them: the second starts its ads
+// and knows its store account like the first.
+TEST(MenuAdsProcess, EachGameInOneProcessStartsItsOwnAds) {
+    const std::string account = Frontend::buildAds()["GameAccount"].get<std::string>();
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(nth));
+        FreshAds fresh;
+        Frontend game;
+        game.engine.build().parentalGate = false;
+        game.load("MainMenu");
+        game.seconds(1);
+        for (const char* call : {"createBanner", "createInterstitial", "videoInitialize"})
+            EXPECT_EQ(game.count("ad", call), 1) << call;
+        game.forget();
+        AdsManager::LoadMoreFun();
+        auto urls = game.traced("url");
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_NE(urls[0]["url"].get<std::string>().find(account), std::string::npos);
+    }
+    EXPECT_FALSE(AdsManager::FirstTimeFlag) << "a later test finds the ads not started";
+    EXPECT_EQ(AdsManager::banner, 0);
+    EXPECT_EQ(AdsManager::interstitial, 0);
+}
+
+TEST(MenuAdsRunner, TwoScriptsShareNoFileAndLeaveNone) {
+    std::string first, second;
+    {
+        ScriptFile one("wait 4.5\n");
+        ScriptFile two("wait 0.5\n");
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        std::ifstream in(first);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "wait 4.5") << "the second script went over the first";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The same through the headless runner, as `bikeworks --video not-ready` plays it.
 TEST(MenuAdsRunner, BackWithNoVideoReadyShowsTheInterstitial) {
-    auto script = std::filesystem::temp_directory_path() / "bikeworks_menu_back.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the program reads it.
-    std::ofstream(script) << "wait 4.5\nback\nwait 0.5\n";
+    // Its file goes with it at the end of the test, also when an assertion ends the test early.
+    ScriptFile script("wait 4.5\nback\nwait 0.5\n");
     ProgramRun r = runBikeworks("--assets '" BIKEWORKS_SOURCE_DIR
                                 "/assets' --scene MainMenu --video not-ready --script '" +
-                                    script.string() + "' --trace -",
+                                    script.path() + "' --trace -",
                                 false);
-    // Removed ahead of the assertion, so that a failed run leaves no script behind.
-    std::filesystem::remove(script);
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(r.out);
     std::string line;
